Simplify how `mup_chord_best_inversion` picks a rotation. Today it builds a rotated record and recomputes the voice-leading cost for every rotation, although its own comment says the cost is the same for all of them. It also carries a saturation rule that one previous chord can never trigger. The search for the nearest pitch class is written out separately there and in `mup_voice_leading_cost`, and callers of the distance helper must reduce notes modulo 12 themselves. Keep one version of each rule, with the same results for existing callers, so the ranking is easier to read and trust.

The loop in `mup_chord_best_inversion` looks as if it weighs two criteria, cost and bass motion, but only one of them ever decides. For each r it rotates the chord into a local record, asks `mup_voice_leading_cost` for a cost against `previous`, and then compares cost first and bass motion second. The comment above the loop already concedes that every rotation holds the same pitch classes and so the same cost. Since the cost function looks for the nearest candidate whatever the order of the candidates, that comment is correct, and the first comparison can only succeed once, at rotation 0.

The remaining doubt is the value 255. `bestCost` starts at 255, and the tie rule requires a cost below 255, so if every cost saturated, rotation 0 would win whatever the basses were. That cannot happen here. The call passes exactly one reference chord, a record has room for seven notes, and each note adds at most 6, so the cost is at most 42. The candidate list is not empty either, because a chord with a zero count has already returned. The saturation rule therefore protects against a case that does not exist.

Without the cost, the function has a simple meaning: find the earliest chord note whose circular distance to the previous bass is smallest. Rotation r puts entry r in the bass, so the index of that note is the rotation itself. No temporary record is needed to find it, because `chord->notes[r]` is the same value as `rotated.notes[0]` after a left rotation by r.

Take F major after C major, with chord notes 5, 9, 0 and a previous bass of 0. The present loop computes a cost of 3 for each of the three rotations, and bass distances of 5, 3 and 0, so `best` moves from 0 to 1 to 2. The new search compares the same distances 5, 3 and 0 directly and returns index 2. G major after C major, with notes 7, 11, 2, has bass distances 5, 1 and 2, and both forms settle on rotation 1.

The inner loop of `mup_voice_leading_cost` does the same search and keeps the distance instead of the index. I want one helper for both, and the index is the more useful result, since the distance can be computed from it while the reverse is not possible. `nearestNote` returns the index, and the cost function passes the note found there to `pitchClassDistance`. That evaluates a few more distances than keeping a running minimum would, but the lists are chord-sized and each distance is a handful of integer operations, so I prefer the shorter helper.

Ties have to be handled deliberately. The present loop uses a strict comparison on bass motion, so the earliest rotation survives when two basses are equally near. The helper uses a strict comparison as well. With chord notes 2, 6, 10 and a previous bass of 0, the distances are 2, 6 and 2, and both the old loop and the new search keep rotation 0. In the cost function a tie makes no difference, because only the distance is added to the total.

The `% 12` reductions are the other piece of repetition. `pitchClassDistance` states that its inputs must already be in 0..11, so both functions reduce their arguments before calling it, and a caller that forgot would get a wrong answer silently. Reducing inside the helper removes that precondition. For example, 11 and 13 become 11 and 1, which gives a difference of 10 and a distance of 2. Values already in range are unaffected by a second reduction. Taking the absolute difference with `std::abs` on integers calls for `<cstdlib>`.

For the argument checks and the final write, `mup_chord_best_inversion` can lean on `mup_chord_apply_inversion`. That function is documented to write the rotated record and return the rotation applied, and its tests expect 0 for a null chord, an empty chord and a null `out`. A missing `chord` or `previous` can then be forwarded as a null chord. I still have to check that this path also sets `out->count` to 0, as the present guard does, because a returned 0 alone does not prove it. An empty `chord` needs no separate branch, since the search over zero notes gives index 0 and the forwarded call deals with the rest.

The empty `previous` case does need its own branch. Its count says that `notes[0]` is not meaningful, so reading a bass from it would let leftover data choose the rotation. The branch asks for rotation 0, which keeps root position as it does now. Since the rotation is fully computed before the forwarded call writes anything, `out` may also be the same record as `previous` without disturbing the choice.

I considered keeping the cost and merely computing it once before the loop. That would save work, but it would leave a value that influences nothing and invite the next reader to look for the case where it matters. The declared ordering, lowest cost, then nearest bass, then earliest rotation, remains an accurate description of the result, because all rotations tie on the first criterion. The comment in the function should keep stating that reason, so nobody puts the cost back thinking it was forgotten.

In `mup_voice_leading_cost`, saturation stays exactly where it is. That function accepts many reference chords, so its total really can pass 255, and clamping after each note still matters there. The helper is only called there with at least one candidate, because an empty list returns 255 earlier, so indexing `notes` with its result is safe. The old sentinel of 12 disappears because the search starts from the first candidate instead of from an impossible distance.

The existing tests already fix F major and G major after C major, the empty and null arguments, and the totals of 252 and 255 on either side of saturation. A useful addition would be the tie with notes 2, 6, 10, which should give rotation 0, and a chord with notes above 11, which should choose the same rotation as its reduced form. A check that `out->count` is 0 when `previous` is null would also pin down the forwarded guard.

@@ -2,6 +2,7 @@
 #include "core/mup_voice_leading.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace
 {
@@ -9,11 +10,11 @@
 // Records carry room for seven notes; a larger count from a caller is read as seven.
 constexpr std::uint8_t kMaxNotes = 7;
 
-// Circular distance on the twelve-step pitch circle, always 0..6 for inputs already reduced to
-// 0..11: a = 11, b = 1 gives d = 10 and so 2.
+// Circular distance between two notes on the twelve-step pitch circle, always 0..6. Both are
+// reduced to pitch classes first: a = 11, b = 13 gives d = 10 and so 2.
 int pitchClassDistance (int a, int b)
 {
-    const int d = a > b ? a - b : b - a;
+    const int d = std::abs (a % 12 - b % 12);
     return d <= 6 ? d : 12 - d;
 }
 
@@ -37,6 +38,20 @@
         rotated.intervals[i] = chord.intervals[(i + r) % count];
     }
     out = rotated;
+}
+
+// Index of the note nearest to `target` on the pitch circle, 0 for an empty list. Notes F A C lie
+// 5, 3 and 0 from a target of C, so the result is 2.
+std::size_t nearestNote (const std::uint8_t* notes, std::size_t n, std::uint8_t target)
+{
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < n; ++i)
+    {
+        // The strict comparison keeps the earliest note on a tie.
+        if (pitchClassDistance (notes[i], target) < pitchClassDistance (notes[best], target))
+            best = i;
+    }
+    return best;
 }
 
 } // namespace
@@ -63,46 +78,18 @@
     std::uint8_t mup_chord_best_inversion (const mup_chord_info_t* chord,
                                            const mup_chord_info_t* previous, mup_chord_info_t* out)
     {
-        if (out == nullptr)
-            return 0;
-        if (chord == nullptr || previous == nullptr || chord->count == 0)
-        {
-            out->count = 0;
-            return 0;
-        }
+        // A missing chord on either side empties `out`.
+        if (chord == nullptr || previous == nullptr)
+            return mup_chord_apply_inversion (nullptr, 0, out);
         // An empty previous chord gives no bass to compare against, so root position is returned
         // unchanged.
         if (previous->count == 0)
-        {
-            rotate (*chord, 0, *out);
-            return 0;
-        }
+            return mup_chord_apply_inversion (chord, 0, out);
 
         // Every rotation holds the same pitch classes and so the same cost; the bass motion is what
-        // tells them apart.
-        const std::uint8_t count = noteCount (*chord);
-        const int previousBass = previous->notes[0] % 12;
-        // Starting at 255 with the tie rule requiring cost < 255 means that when every rotation
-        // saturates, rotation 0 is kept.
-        int bestCost = 255;
-        int bestBassMove = 13;
-        std::uint8_t best = 0;
-        for (std::uint8_t r = 0; r < count; ++r)
-        {
-            mup_chord_info_t rotated;
-            rotate (*chord, r, rotated);
-            const int cost = mup_voice_leading_cost (rotated.notes, count, previous, 1);
-            const int bassMove = pitchClassDistance (rotated.notes[0] % 12, previousBass);
-            // Strict comparisons keep the earliest rotation when cost and bass motion both tie.
-            if (cost < bestCost || (cost == bestCost && cost < 255 && bassMove < bestBassMove))
-            {
-                bestCost = cost;
-                bestBassMove = bassMove;
-                best = r;
-            }
-        }
-        rotate (*chord, best, *out);
-        return best;
+        // tells them apart. Entry r is the bass of rotation r, so the index found is the rotation.
+        const std::size_t best = nearestNote (chord->notes, noteCount (*chord), previous->notes[0]);
+        return mup_chord_apply_inversion (chord, static_cast<unsigned> (best), out);
     }
 
     std::uint8_t mup_voice_leading_cost (const std::uint8_t* notes, std::size_t n,
@@ -122,13 +109,10 @@
             const std::uint8_t count = noteCount (chord);
             for (std::uint8_t k = 0; k < count; ++k)
             {
-                const int p = chord.notes[k] % 12;
-                // 12 exceeds any real distance, so the first candidate always replaces it.
-                int nearest = 12;
-                for (std::size_t j = 0; j < n; ++j)
-                    nearest = std::min (nearest, pitchClassDistance (p, notes[j] % 12));
+                const std::uint8_t note = chord.notes[k];
+                const std::uint8_t nearest = notes[nearestNote (notes, n, note)];
                 // Saturating after each note keeps the running total within a byte.
-                total = std::min (total + nearest, 255);
+                total = std::min (total + pitchClassDistance (note, nearest), 255);
             }
         }
         return static_cast<std::uint8_t> (total);
